The media service glosses over malformed requests. GetStreamUri refuses a StreamSetup only when its Stream is exactly RTP-Multicast. Any other type, even a misspelt one, gets the URI, and so does a transport protocol that ONVIF does not define. Such values should be answered with ter:InvalidStreamSetup, also inside a Tunnel, while a setup that leaves these parts out keeps working.

A missing or empty ProfileToken or ConfigurationToken is reported as an unknown token "", and a repeated one is silently ignored. These requests should get the existing NoProfile or NoConfig fault, with a reason that states the actual mistake.

GetStreamUri currently reads the Stream element of the StreamSetup as text and compares it with one literal, "RTP-Multicast". If it matches, the client gets ter:InvalidStreamSetup. Everything else falls through to the check for an empty streamUri and then to the answer. In effect, the code treats every string that is not exactly the multicast name as a request for unicast, and it never looks at the Transport element.

That is wrong precisely where the client is confused. If a client sends "rtp-multicast", the comparison fails because of the letter case, and the client receives a unicast URI as if its request had been granted. The same happens with "RTP-Multicst" or any other word. The client then waits for a multicast stream that is not offered, and the service had the information to say so. A fault at this point is cheaper to diagnose than a player that shows no picture.

The token handling has a related weakness. knownProfile takes child(ns::kMedia, "ProfileToken").text(), which gives an empty string both when the element is absent and when it is empty. The resulting reason is: no profile ""; the one profile is "profile_1". Someone who wrote the element in the wrong namespace reads that and looks for a bad token value, although the service never found the element. getVideoSourceConfiguration has the same pattern with ConfigurationToken.

There is also the repeated token. child returns the first match, so a request with ProfileToken profile_1 followed by ProfileToken profile_2 is answered for profile_1, and the second token goes unread. These operations take one token, so a request that gives two is ambiguous. I would rather refuse it than pick one on the client's behalf.

For the tokens I want one helper, requestToken, which takes the element name and the subsubcode and either fills in the token or fills in the fault. It uses children instead of child, because the number of matches separates the absent case from the repeated one. knownProfile and getVideoSourceConfiguration then keep their own comparison with the fixed token and their own text for an unknown one. Merging those comparisons as well would mean passing in the different wordings, which gains little.

The fault codes for tokens should not move. A missing ProfileToken gives ter:NoProfile today and a missing ConfigurationToken gives ter:NoConfig, and a client may branch on those subcodes. So the subsubcode is an argument of the helper, and only the reason, which is meant for people, becomes more precise. It names the operation through localName, and for an absent element it also names the media namespace, since a wrong prefix binding is a likely cause.

For the stream setup I want to accept known values instead of rejecting one known bad value. The stream type has two names, RTP-Unicast and RTP-Multicast. The first passes, the second keeps its present text, and anything else gets its own reason that quotes the value. The comparison stays case-sensitive, because these are XML enumeration values. Quietly folding case would accept documents that do not follow the schema.

The protocol check needs a decision about which protocols to take. The schema's names are UDP, TCP, RTSP and HTTP, and I accept all four. The service hands out one URI and carries no video itself, so it cannot know which transports the encoder in front of the camera really serves. Refusing HTTP, for instance, would be a guess that could break a client that works today. Refusing a name outside the four involves no such guess.

A Transport can contain a Tunnel, which is itself a transport with a Protocol and possibly another Tunnel. The check therefore walks from Transport through each nested Tunnel and tests every Protocol it meets. A loop is enough, and it ends where child finds no further Tunnel. The parser refuses documents nested deeper than kXmlDepthLimit, which is 32, so the walk is short for any parsed request.

Omission is the case where I stay lenient. A request without a StreamSetup, or with one that lacks Stream or Protocol, gets the URI today, and there is only one stream it could mean. Turning that into a fault would break clients without protecting them from a wrong answer. An element that is present but empty is different: the client has written a value, and the value is not a valid one, so it is refused. This is why the code tests the element itself before it reads the text. For a repeated Stream or Protocol, child still takes the first one, and I leave that alone.

Two examples show the difference, assuming a configured stream and the token profile_1. With Stream set to "rtp-multicast", the present comparison is false and the stream URI comes back. Under the new check the value is neither of the two names, so the answer is ter:InvalidStreamSetup with the reason: no stream type "rtp-multicast"; ask for RTP-Unicast. With RTP-Unicast and Protocol "SCTP", the present code again returns the URI, and the new code refuses with a reason that quotes SCTP and lists the four accepted names.

For tokens, a GetProfile request without the element currently reports no profile "". Afterwards it reports that GetProfile needs a ProfileToken in the media namespace, still under ter:NoProfile. With profile_1 given twice, the present code succeeds and the new code answers that GetProfile takes one ProfileToken and the request gives 2. That last case is the one token request whose outcome changes from an answer to a fault.

The order of checks in GetStreamUri matters too. The profile comes first, then the setup, then the missing stream. Today a multicast request to a service without a stream gets ter:InvalidStreamSetup and not ter:IncompleteConfiguration, and I keep it that way by putting both setup checks where the multicast check stands. The opening comment lists the faults and must be extended, because for tokens and stream setups it currently mentions only unknown tokens and the multicast setup.

Tests should pin down the stream type in the wrong case, an empty Stream, an unknown Protocol directly under Transport and another inside a Tunnel, all with ter:InvalidStreamSetup. They should also confirm that each of the four protocols, a setup without Transport and a request with no StreamSetup still return the URI. For the tokens, the absent, empty and repeated forms of both elements are worth a case each, checking the subsubcode and a distinctive part of the reason. The media tests already run operations by name with request arguments, so such cases probably fit there without new support.

@@ -11,11 +11,20 @@
 //
 // Faults (the media service description's): an unknown profile token is
 // env:Sender ter:InvalidArgVal ter:NoProfile, an unknown configuration
-// token ter:NoConfig; GetStreamUri without a stream is env:Receiver
-// ter:Action ter:IncompleteConfiguration (the profile then has no encoder
-// configuration), a multicast setup ter:InvalidStreamSetup; GetSnapshotUri
-// without --snapshot is env:Receiver ter:ActionNotSupported, as the
-// service capabilities say (SnapshotUri="false").
+// token ter:NoConfig; a token that is missing, empty or given more than
+// once gets the same codes and a reason that says which. GetStreamUri
+// without a stream is env:Receiver ter:Action ter:IncompleteConfiguration
+// (the profile then has no encoder configuration); a multicast setup, or
+// one with a stream type or transport protocol that onvif.xsd does not
+// define, is ter:InvalidStreamSetup. What a setup leaves out is no fault:
+// there is one stream, and its URI is the answer. GetSnapshotUri without
+// --snapshot is env:Receiver ter:ActionNotSupported, as the service
+// capabilities say (SnapshotUri="false").
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "onvif/service/device_capabilities.h"
 #include "onvif/service/device_markup.h"
 #include "onvif/service/operation.h"
@@ -35,6 +44,14 @@
 constexpr int kFrameRate = 25;
 constexpr int kBitrateKbps = 4096;
 constexpr int kGovLength = 50;  // an I-frame every two seconds
+
+// tt:StreamType's values; only unicast is offered.
+constexpr const char* kUnicastStream = "RTP-Unicast";
+constexpr const char* kMulticastStream = "RTP-Multicast";
+
+// tt:TransportProtocol's values. Each is taken: the URI is the same for all,
+// and which of them work is up to the encoder that serves the stream.
+constexpr const char* kTransportProtocols[] = {"UDP", "TCP", "RTSP", "HTTP"};
 
 std::string size() {
   return element("tt:Width", std::to_string(kVideoWidth)) +
@@ -84,6 +101,33 @@
   return out + "</" + tag + ">";
 }
 
+// The token that the operation takes in its trt element name. False, and a
+// fault with this subsubcode in *fault, unless the request gives exactly one
+// such element with a value; whether the token is known is for the caller.
+bool requestToken(const OperationContext& c, const char* name, const char* subsubcode,
+                  std::string* token, SoapFault* fault) {
+  const std::string operation(c.request.operation.localName());
+  const std::vector<XmlElement> given = c.request.operation.children(ns::kMedia, name);
+  if (given.empty()) {
+    *fault = invalidArgument(
+        subsubcode, operation + " needs a " + name + " in the namespace " + ns::kMedia);
+    return false;
+  }
+  if (given.size() > 1) {
+    *fault = invalidArgument(subsubcode, operation + " takes one " + name +
+                                             "; the request gives " +
+                                             std::to_string(given.size()));
+    return false;
+  }
+  *token = given.front().text();
+  if (token->empty()) {
+    *fault = invalidArgument(subsubcode, "the " + std::string(name) + " of " + operation +
+                                             " is empty");
+    return false;
+  }
+  return true;
+}
+
 SoapFault noProfile(const std::string& token) {
   return invalidArgument("ter:NoProfile", "no profile \"" + token + "\"; the one profile is \"" +
                                               kProfileToken + "\"");
@@ -91,10 +135,46 @@
 
 // The request's ProfileToken names the one profile.
 bool knownProfile(const OperationContext& c, SoapFault* fault) {
-  const std::string token = c.request.operation.child(ns::kMedia, "ProfileToken").text();
+  std::string token;
+  if (!requestToken(c, "ProfileToken", "ter:NoProfile", &token, fault)) return false;
   if (token == kProfileToken) return true;
   *fault = noProfile(token);
   return false;
+}
+
+SoapFault invalidStreamSetup(const std::string& reason) {
+  return invalidArgument("ter:InvalidStreamSetup", reason);
+}
+
+// The setup's Stream, when it has one, is the type offered.
+bool offeredStreamType(const XmlElement& setup, SoapFault* fault) {
+  const XmlElement type = setup.child(ns::kSchema, "Stream");
+  if (!type) return true;
+  const std::string stream = type.text();
+  if (stream == kUnicastStream) return true;
+  if (stream == kMulticastStream)
+    *fault = invalidStreamSetup(std::string("multicast streaming is not offered; ask for ") +
+                                kUnicastStream);
+  else
+    *fault = invalidStreamSetup("no stream type \"" + stream + "\"; ask for " + kUnicastStream);
+  return false;
+}
+
+// Every Protocol of the setup's Transport, and of the Tunnels nested in it,
+// is one that onvif.xsd defines.
+bool knownTransport(const XmlElement& setup, SoapFault* fault) {
+  for (XmlElement transport = setup.child(ns::kSchema, "Transport"); transport;
+       transport = transport.child(ns::kSchema, "Tunnel")) {
+    const XmlElement protocol = transport.child(ns::kSchema, "Protocol");
+    if (!protocol) continue;
+    const std::string name = protocol.text();
+    const auto end = std::end(kTransportProtocols);
+    if (std::find(std::begin(kTransportProtocols), end, name) != end) continue;
+    *fault = invalidStreamSetup("no transport protocol \"" + name +
+                                "\"; ask for UDP, TCP, RTSP or HTTP");
+    return false;
+  }
+  return true;
 }
 
 std::string mediaUri(const char* response, const std::string& uri) {
@@ -127,7 +207,10 @@
 }
 
 OperationResult getVideoSourceConfiguration(const OperationContext& c) {
-  const std::string token = c.request.operation.child(ns::kMedia, "ConfigurationToken").text();
+  SoapFault fault;
+  std::string token;
+  if (!requestToken(c, "ConfigurationToken", "ter:NoConfig", &token, &fault))
+    return OperationResult::failed(fault);
   if (token != kVideoSourceConfigurationToken)
     return OperationResult::failed(invalidArgument(
         "ter:NoConfig", "no video source configuration \"" + token + "\"; the one is \"" +
@@ -140,10 +223,8 @@
   SoapFault fault;
   if (!knownProfile(c, &fault)) return OperationResult::failed(fault);
   const XmlElement setup = c.request.operation.child(ns::kMedia, "StreamSetup");
-  const std::string stream = setup.child(ns::kSchema, "Stream").text();
-  if (stream == "RTP-Multicast")
-    return OperationResult::failed(invalidArgument(
-        "ter:InvalidStreamSetup", "multicast streaming is not offered; ask for RTP-Unicast"));
+  if (!offeredStreamType(setup, &fault) || !knownTransport(setup, &fault))
+    return OperationResult::failed(fault);
   if (c.device.streamUri.empty())
     return OperationResult::failed(
         {"env:Receiver", "ter:Action", "ter:IncompleteConfiguration",
